OnUpdateFrameTitle in OMDIFrameDWView is hard to follow. The text of a linked worksheet's caption, including the engine's length query and buffer handling for the source name, is assembled inside nested branches in the middle of the title update. The test for an active worksheet view is also written out twice, once there and once in OnGetMinMaxInfo. Please simplify this so that the title update reads as a short sequence of steps and the view test exists once. Captions, the 255-byte cut, the engine calls and their order, and the size-limit handling must stay exactly as they are.

OnUpdateFrameTitle does two jobs at different levels of detail. It decides what a title update involves, and it also spells out how the caption of a linked worksheet is put together. Under m_nLinkLevel >= 1 there is a second test for level 1, then an else branch, then a third test for whether the engine offers LinkSourceName, and inside that a length query, a buffer and a second call. The cut to kLinkedCaptionLength follows after all of this. A reader who only wants to know what happens to an unlinked plain item has to get past that block first.

The second awkward point is smaller. Both OnUpdateFrameTitle and OnGetMinMaxInfo need the active view as an ODWItemView, and each writes the same dynamic_cast over GetActiveView. The two casts have to mean the same thing, because in both places a view of another kind must count as no worksheet view. I want that rule in one place with a name, so that a later change to it cannot reach one function and miss the other.

I move the details into three functions in the file's unnamed namespace. ActiveWorksheetView takes the frame and answers the cast view or null. ReadSourceName takes the sheet handle and answers the source's name. LinkedCaption takes the item's name, the link level and the sheet handle and answers the finished, cut caption. The linked branch of OnUpdateFrameTitle then becomes a single assignment. ReadSourceName returns early when the engine does not offer the entry, which removes one level of nesting.

Private member functions would also work, but they would have to be declared in the class's header, and none of this needs access to the object beyond m_nLinkLevel and the active view. GetActiveView is a public const virtual of CFrameWnd, so a const reference to the frame is enough for ActiveWorksheetView, and an overriding frame class still gets its own version called. I also leave the branch for the unlinked OPlainDocItem where it is. It is short, it does not build a caption, and next to the one-line linked branch it makes the difference between the two cases easy to see.

Take a sheet at link level 2 whose item is named "Data 2" and whose source is named "Data1". Today the name gets kLinkedToSuffix, which is 16 bytes long, the query with null answers 5, a buffer of 6 bytes is filled, and its text is appended. The result is 6 + 16 + 5 = 27 bytes, well below the limit. With the new functions LinkedCaption appends the same suffix followed by what ReadSourceName returns, which is built from the same 6-byte buffer, so the caption is the same 27 bytes.

The other case to compare is a long name. A plain ASCII name of 250 bytes at link level 1 grows by the 12 bytes of kLinkedSuffix to 262 bytes, and the cut brings it down to 255, which leaves 5 bytes of the suffix. LinkedCaption also cuts after the suffix is on, so the result is identical. Cutting the name first would keep the link text readable, but it would change captions that users see today, and that is not part of this work. The comment about the 5 bytes moves along with the cut. For names that are not ASCII, Utf8PrefixLength probably keeps the cut on a character boundary, and it still receives the same string and the same limit.

The odd answers of the engine need the same care. When the entry for LinkSourceName is missing, the caption today ends right after kLinkedToSuffix. An empty string from ReadSourceName gives the same text. A negative length still counts as 0, so the buffer is 1 byte. The returned string is still made from source.c_str(), which stops at the first terminator, so unused bytes at the end of the buffer do not get into the caption. I keep that conversion on purpose, because returning the buffer itself would carry the terminator along.

The order of effects is also preserved. The sheet handle is requested before any caption work, the length query comes before the call that fills the buffer, and at level 1 the engine is not asked for a source name. In OnGetMinMaxInfo the base handler still runs first and the view is looked up afterwards, so the grid's limits are still applied on top of the defaults.

The new functions are local to the file, so a test has to go through the frame. It should pin the caption for link level 1, for level 2 with a source name, for level 2 when the engine offers no such entry, and for the 250-byte name that ends at 255 bytes. A frame whose active view is not an ODWItemView is worth a check in both functions, since they now share the lookup.

@@ -32,11 +32,40 @@
 // A caption that shows the link is cut to this many bytes.
 constexpr std::size_t kLinkedCaptionLength = 255;
 
+// The frame's active view when it is a worksheet view, else null.
+ODWItemView* ActiveWorksheetView(const CFrameWnd& frame) {
+    return dynamic_cast<ODWItemView*>(frame.GetActiveView());
+}
+
+// The name of the source the sheet is linked to; empty when the engine does not offer it.
+std::string ReadSourceName(WORD sheet) {
+    auto* sourceName = sheetgrid::Entry<sheetgrid::Ordinal::LinkSourceName>();
+    if (!sourceName)
+        return {};
+    // The call with null supplies the length: 5 gives a buffer of 6 bytes, the last for the
+    // terminator, and a negative answer counts as 0.
+    std::string source(static_cast<std::size_t>(std::max(sourceName(sheet, nullptr), 0)) + 1, '\0');
+    sourceName(sheet, source.data());
+    return source.c_str();
+}
+
+// The item's name followed by the link, for a link level of 1 or more.
+std::string LinkedCaption(std::string caption, int linkLevel, WORD sheet) {
+    if (linkLevel == 1)
+        caption += kLinkedSuffix;
+    else
+        caption += kLinkedToSuffix + ReadSourceName(sheet);
+    // The cut comes after the suffix, so a plain ASCII name of 250 bytes leaves only 5 bytes
+    // for the link text.
+    caption.resize(Utf8PrefixLength(caption, kLinkedCaptionLength));
+    return caption;
+}
+
 } // namespace
 
 void OMDIFrameDWView::OnUpdateFrameTitle(BOOL bAddToTitle) {
     m_nIdleFlags &= ~idleTitle;
-    auto* view = dynamic_cast<ODWItemView*>(GetActiveView());
+    auto* view = ActiveWorksheetView(*this);
     ONotebookItem* item = view ? view->GetItemInterface() : nullptr;
     // Without a worksheet view or item nothing below runs, though the pending title flag is
     // already cleared.
@@ -45,22 +74,7 @@
     const auto sheet = static_cast<WORD>(view->SendWorksheetMessage(grid::kSheetHandle, 0));
     std::string caption = item->GetName().GetString();
     if (m_nLinkLevel >= 1) {
-        if (m_nLinkLevel == 1) {
-            caption += kLinkedSuffix;
-        } else {
-            caption += kLinkedToSuffix;
-            if (auto* sourceName = sheetgrid::Entry<sheetgrid::Ordinal::LinkSourceName>()) {
-                // The call with null supplies the length: 5 gives a buffer of 6 bytes, the last
-                // for the terminator, and a negative answer counts as 0.
-                std::string source(static_cast<std::size_t>(std::max(sourceName(sheet, nullptr), 0)) + 1,
-                                   '\0');
-                sourceName(sheet, source.data());
-                caption += source.c_str();
-            }
-        }
-        // The cut comes after the suffix, so a plain ASCII name of 250 bytes leaves only 5 bytes
-        // for the link text.
-        caption.resize(Utf8PrefixLength(caption, kLinkedCaptionLength));
+        caption = LinkedCaption(caption, m_nLinkLevel, sheet);
     } else if (auto* plain = dynamic_cast<OPlainDocItem*>(item)) {
         // Without a link the engine prints the worksheet under its full title.
         CString title;
@@ -80,6 +94,6 @@
 void OMDIFrameDWView::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
     // The base goes first; in the other order its defaults could overwrite the grid's limits.
     OMDIFrameBrat::OnGetMinMaxInfo(lpMMI);
-    if (auto* view = dynamic_cast<ODWItemView*>(GetActiveView()))
+    if (auto* view = ActiveWorksheetView(*this))
         view->SendToWorksheet(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(lpMMI));
 }
